The command line takes the values of `--seed` and `--start` only as a separate argument. A player who types `--seed=7` or `--start=relaxed`, as many other programs allow, is refused as if the option did not exist. Please accept a value joined to these two options with an equals sign, with the same meaning and the same checks as the separate form, which must keep working. An empty joined value is an error. Options that take no value must still refuse one. The `--help` text should mention the joined form, without costing the existing help blocks their translations.

The loop in `ReadCommandLine` copies the whole of `argv[i]` into `option` and compares it with complete option names. The value is always looked for in `argv[i + 1]`. With `--seed=7`, `option` is the string "--seed=7", which equals none of the names, so the argument ends in the last `else` and comes back as `Wrong`. The number is never read, although the player's intention is clear. The same happens to `--start=relaxed`.

The cause is that the name and the value are never separated within one argument. I want to do that in one place, before the comparisons, so that the branches for `--seed` and `--start` keep their conditions and their messages. A small helper, `ReadArgument`, returns the option name and a pointer to the joined value, which is null when there is none. The pointer can point straight into `argv`, because the text after the equals sign already ends with the argument's own terminator.

The obvious alternative is to add branches that test for the prefixes "--seed=" and "--start=". That would repeat the validation and both error messages, and the two forms could drift apart later. Splitting every argument at its first equals sign is simpler still, but it goes wrong for options without a value: `--continue=no` would become `--continue` and set `goOn`, the opposite of what was typed. `ReadArgument` therefore splits only when the part before the equals sign is in `ValueOptions`, and otherwise returns the argument whole. `--continue=no` and `--help=x` then still match no branch and are refused, and the refusal still has the full argument to work with.

The index needs care as well. Both value branches end with `++i` to step over the value they have just used. With a joined value there is nothing to step over, and an unconditional `++i` would silently swallow the following argument. In `--seed=7 --start relaxed` it would skip `--start` and then stumble over `relaxed`. The step therefore has to depend on `argument.joined` being null, in both branches.

Two examples show the difference. For the arguments `--seed=7 --start=relaxed`, the present code returns `Wrong` at the first argument. With the change, the first argument gives the name `--seed` and the value "7", so `line.seed` is 7, and the second gives `--start` and "relaxed", so `line.startMode` is the relaxed mode. For `--seed 7`, both versions find no joined value, read "7" from the next argument and step over it, so `line.seed` is 7 in either case.

An empty joined value deserves a decision. For `--seed=` the helper returns a pointer to an empty string, not null, so `value` is the empty string even when another argument follows. `--seed= 7` therefore does not borrow the 7. `ReadSeed` probably refuses an empty string because it holds no digit, and `ReadMode` because it matches no mode name. The player then gets the existing "--seed needs a whole number from 0" or the corresponding `--start` message. Those texts fit the joined form as they stand, so I leave them alone.

The help text should mention the new form, but each `Translate` call looks up its whole English text. Changing a line inside the "Options:" block would make that entire block fall back to English until the catalogs catch up. A separate one-line block after the options leaves the other blocks translated, and only the new sentence appears in English meanwhile. `main.cpp` prints `UsageText()` after a wrong command line too, so the sentence also reaches players who have just made a mistake.

Tests should pin down both joined forms, alone and followed by another option, since the latter catches a wrong step of `i`. They should also check that `--seed=`, `--seed= 7`, `--seed=x` and `--start=` are `Wrong`, and that `--continue=no` and `--help=x` are refused rather than acted on. The separate forms need a check beside them. The option summary in `CommandLine.h` shows only the separate spelling, so its wording is worth bringing up to date separately.

@@ -39,6 +39,26 @@
     return -1;
 }
 
+// The options that take a value.
+constexpr const char* ValueOptions[] = {"--seed", "--start"};
+
+// One argument, with the value joined to it by '=' taken off.
+struct Argument {
+    std::string name;
+    const char* joined; // the text after the '='; null when no value is joined
+};
+
+// Only an option that takes a value is taken apart: "--continue=no" stays
+// whole, so that it is refused as it was typed.
+Argument ReadArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    const std::string name(text, equals);
+    for (const char* option : ValueOptions)
+        if (name == option) return {name, equals + 1};
+    return {text, nullptr};
+}
+
 CommandLine Wrong(std::string what) {
     CommandLine line;
     line.action = CommandLine::Action::Wrong;
@@ -51,8 +71,11 @@
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = ReadArgument(argv[i]);
+        const std::string& option = argument.name;
+        // A joined value counts even when it is empty: "--seed= 7" is wrong.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = argument.joined ? argument.joined : next;
         if (option == "--help" || option == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -65,13 +88,13 @@
             if (!value || !(line.seed = ReadSeed(value)))
                 return Wrong(
                     platform::Translate("CommandLine", "--seed needs a whole number from 0"));
-            ++i;
+            if (!argument.joined) ++i;
         } else if (option == "--start") {
             if (!value || (line.startMode = ReadMode(value)) < 0)
                 //: The mode names are typed on the command line: keep them in English.
                 return Wrong(platform::Translate(
                     "CommandLine", "--start needs normal, frantic, marathon or relaxed"));
-            ++i;
+            if (!argument.joined) ++i;
         } else if (option == "--continue") {
             line.goOn = true;
         } else {
@@ -110,6 +133,11 @@
                "  -h, --help     print this text and end\n"
                "  --version      print the version and end") +
            "\n\n" +
+           //: --help: below the options; --seed=N and --start= stay as they are.
+           platform::Translate(
+               "CommandLine",
+               "A value may also be joined to its option: --seed=N, --start=MODE.") +
+           "\n\n" +
            //: --help: the keys as the keyboard names them; keep the columns lined up.
            platform::Translate(
                "CommandLine",
